The test servers are found only at `/usr/sbin/ser2net` and `/usr/bin/python3`. On a machine where ser2net is installed under `/usr/local`, or where pyserial lives in a virtual environment, the availability checks say no although a usable program is there. Please find both programs on `PATH` and under `/usr/local` as well, with today's locations still preferred. Developers should also be able to pick the program with `KESCOMM_TEST_SER2NET` and `KESCOMM_TEST_PYTHON`; a choice that does not work must not be replaced by another program. When a server fails to start or come up, the error should name the program used.

Both server programs are fixed paths today. `kSer2net` is `/usr/sbin/ser2net` and `kPython` is `/usr/bin/python3`, and the availability checks as well as the two factories use these constants directly. A program in any other place does not exist as far as this code is concerned, and the only remedy is to change the source.

For ser2net this matters because a local build normally installs under `/usr/local/sbin`. On such a machine `ser2netAvailable()` evaluates `QFileInfo(kSer2net).isExecutable()` for a path that is missing and returns false. The tests and the network benchmark ask this function before they start a server, so they probably skip the ser2net cases even though the server is installed.

For Python the gap is a little different, because `/usr/bin/python3` usually exists. What may be missing is pyserial in that particular interpreter. `pyserialAvailable()` runs `import serial.rfc2217` with the system interpreter and gives up if the exit status is not 0. A virtual environment whose `python3` comes first on `PATH` and does have pyserial is never asked.

I want one search order for both programs. The present location comes first, so a machine that works today keeps running exactly the program it runs now. After that comes the same file name on `PATH`, and then `/usr/local/sbin` and `/usr/local/bin`. The last two are searched explicitly because `/usr/local/sbin` is often absent from an ordinary user's `PATH`. `QStandardPaths::findExecutable` covers both kinds of search and belongs to Qt Core, which this code already uses.

The environment variables need a stricter rule. If `KESCOMM_TEST_SER2NET` is set and not empty, it is the only candidate. A developer who sets it wants to test against one particular build, and a mistyped path that silently led back to the packaged ser2net would give results for the wrong server. With a bad value the availability check returns false and the factory throws. An empty value counts as unset, which is convenient when a script exports the variable without a value.

A value that contains a slash is a path, relative to the working directory if it is not absolute, and a value without a slash is a name looked up on `PATH`. In both cases I turn the result into an absolute path before it reaches `ChildProcess::start`. That way the result does not depend on how the child process resolves a relative name, which I would otherwise have to check. For paths I also require `isFile()` besides `isExecutable()`, because a directory carries the executable bit too, and a variable that points to a build directory should not count as a program.

For ser2net the first existing candidate is good enough, since the present check asks no more than that the file is executable. For Python it is not, because the first candidate may lack pyserial. So I run the import probe on each candidate in order and take the first one that exits with 0. The probe keeps its command and its 30 second limit, but it has to take the interpreter as a parameter.

The check and the factory must then agree on the interpreter. If `pyserialAvailable()` accepted the one in the virtual environment while `pyserial()` still started `/usr/bin/python3`, the script would fail on its import. Both therefore need the same search. Repeating the probes for each server would cost extra Python starts, so I keep the result in a function-local static. The consequence is that `KESCOMM_TEST_PYTHON` has to be set before the first use in a process, and that a failed search is remembered as well. For variables set outside the test run that is acceptable. The ser2net search only looks at files, so it can run anew each time.

Symbolic links need some care. The `python3` of a virtual environment is often a link to the system interpreter, and Python recognises the environment by the path through which it was started. If I resolved links in order to remove duplicate candidates, I would turn the environment's interpreter back into the system one and lose its packages. I therefore compare the paths as they are written. At worst, the same interpreter reached through two different paths is probed twice.

Take a machine that has only `/usr/local/sbin/ser2net`, with that directory missing from `PATH` and neither variable set. Under the present lines `ser2netAvailable()` returns false, and `ser2net()` can only try `/usr/sbin/ser2net`. Under the new lines the first two lookups yield empty strings, which are dropped, and the third yields `/usr/local/sbin/ser2net`. The check then returns true and the factory starts that path.

As a second example, let `/usr/bin/python3` lack pyserial while a virtual environment on `PATH` provides it. Today the probe exits with a status other than 0 and `pyserialAvailable()` returns false. With the new search the system interpreter is probed first and rejected, the environment's `python3` is probed next and accepted, and `pyserial()` runs the script with it. If `KESCOMM_TEST_PYTHON` is set to `/usr/bin/python3` on that same machine, the answer remains false, because the explicit choice rules out the other candidates.

Once several programs are possible, the present messages say too little. "ser2net did not start" leaves open which ser2net was meant. I keep the existing wording as the beginning of each message and append the path, or a remark that no suitable program was found. The exception type remains `std::runtime_error`. One case moves to a different message: if no interpreter loads pyserial, `pyserial()` now throws "python3 did not start" with that remark before it starts any server, whereas today the script is started and its missing port line leads to "the pyserial server did not come up". The message about the configuration file concerns no server program, so it stays as it is.

A chosen program may also be a wrapper script, for instance one that sets a library path. The tests signal the child's pid, and `-n` makes that pid the server's own only if the wrapper replaces itself with `exec`. I cannot enforce this from here, so it belongs in the comment on the variables.

A test should pin down the order and the strictness. With `KESCOMM_TEST_SER2NET` set to a path that does not exist, `ser2netAvailable()` must be false even where the packaged ser2net is installed, and `ser2net()` must throw. With the variable set to the packaged path, or unset on the same machine, the check must be true. The Python variable is better tested in a process of its own, because the result of its search is kept. The existing tests call the same functions with the same arguments and need no change.

@@ -4,6 +4,9 @@
  * socket tables are polled until it listens on them, while the pyserial script chooses its own and
  * prints it. The destructor ends the process and removes the configuration file, also when a
  * factory gives up halfway.
+ *
+ * The programs are looked for where the distribution installs them, then in PATH, then under
+ * /usr/local. KESCOMM_TEST_SER2NET and KESCOMM_TEST_PYTHON choose a program instead of the search.
  */
 #include "server_process.h"
 
@@ -12,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport
@@ -23,14 +28,93 @@
 namespace
 {
 
+// Where the distribution's packages put the programs; these are tried first.
 const QString kSer2net = QStringLiteral("/usr/sbin/ser2net");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Each variable names the program to run, as a path or as a name looked up in PATH. A wrapper
+// script must exec the real program, because the tests send signals to the child's pid.
+const char kSer2netVariable[] = "KESCOMM_TEST_SER2NET";
+const char kPythonVariable[] = "KESCOMM_TEST_PYTHON";
+
+// Where a local build installs; the PATH of an ordinary user often lacks /usr/local/sbin.
+const QStringList kLocalFolders = {QStringLiteral("/usr/local/sbin"),
+                                   QStringLiteral("/usr/local/bin")};
 
 QString scriptPath()
 {
     // The source folder comes from the environment; when it is unset the path begins at /tests.
     return qEnvironmentVariable("KESCOMM_TEST_SOURCE_DIR") +
            QStringLiteral("/tests/support/rfc2217_server.py");
+}
+
+// The absolute path of the program called `name`, or an empty string when there is none. A name
+// with a slash is a path; any other name is looked up in PATH.
+QString resolveProgram(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo info(name);
+    // A folder has the executable bit too, so the bit alone does not make a program.
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The existing programs that may be run, the preferred one first.
+QStringList programCandidates(const char *variable, const QString &usualPath)
+{
+    QStringList found;
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // No fallback here: a mistyped choice must not lead to tests of some other program.
+        found << resolveProgram(chosen);
+    } else {
+        const QString name = QFileInfo(usualPath).fileName();
+        found << resolveProgram(usualPath) << resolveProgram(name)
+              << QStandardPaths::findExecutable(name, kLocalFolders);
+    }
+    found.removeAll(QString());
+    // Compares the paths as written. Links are not resolved, because python finds its virtual
+    // environment by the path it was started with.
+    found.removeDuplicates();
+    return found;
+}
+
+// Empty when there is no ser2net.
+QString findSer2net()
+{
+    return programCandidates(kSer2netVariable, kSer2net).value(0);
+}
+
+bool loadsPyserial(const QString &python)
+{
+    ChildProcess probe;
+    // The import is the check: python exits with 0 only if the module loads.
+    return probe.start(python, {QStringLiteral("-c"), QStringLiteral("import serial.rfc2217")},
+                       /*readOutput=*/false) &&
+           probe.finish(std::chrono::seconds(30)) == 0;
+}
+
+// The first python that has pyserial; empty when none has it.
+QString findPython()
+{
+    // Searched once per process, since every probe starts an interpreter.
+    static const QString found = [] {
+        const QStringList candidates = programCandidates(kPythonVariable, kPython);
+        for (const QString &python : candidates) {
+            if (loadsPyserial(python))
+                return python;
+        }
+        return QString();
+    }();
+    return found;
+}
+
+// The error for a server that failed; it tells which program was used.
+std::runtime_error serverError(const std::string &what, const QString &program)
+{
+    return std::runtime_error(
+        what + ": " +
+        (program.isEmpty() ? std::string("no suitable program found") : program.toStdString()));
 }
 
 bool waitListening(const std::vector<std::uint16_t> &ports, ChildProcess &process,
@@ -79,22 +163,19 @@
 
 bool ServerProcess::ser2netAvailable()
 {
-    return QFileInfo(kSer2net).isExecutable();
+    return !findSer2net().isEmpty();
 }
 
 bool ServerProcess::pyserialAvailable()
 {
-    if (!QFileInfo(kPython).isExecutable())
-        return false;
-    ChildProcess probe;
-    // The import is the check: python exits with 0 only if the module loads.
-    return probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import serial.rfc2217")},
-                       /*readOutput=*/false) &&
-           probe.finish(std::chrono::seconds(30)) == 0;
+    return !findPython().isEmpty();
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::ser2net(const std::vector<Line> &lines, bool bulk)
 {
+    const QString program = findSer2net();
+    if (program.isEmpty())
+        throw serverError("ser2net did not start", program);
     // A free port can be taken by another test between the look and
     // ser2net's bind; then ser2net ends and the next ports are tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -134,28 +215,31 @@
         server->configFile_ = config.fileName();
         // -n keeps ser2net in the foreground, so the child's pid is the server's own; -u turns off
         // UUCP lock files.
-        if (!server->process_.start(kSer2net,
+        if (!server->process_.start(program,
                                     {QStringLiteral("-n"), QStringLiteral("-d"),
                                      QStringLiteral("-u"), QStringLiteral("-c"),
                                      server->configFile_},
                                     /*readOutput=*/false))
-            throw std::runtime_error("ser2net did not start");
+            throw serverError("ser2net did not start", program);
         if (waitListening(ports, server->process_, std::chrono::seconds(10)))
             return server;
     }
-    throw std::runtime_error("ser2net did not come up listening");
+    throw serverError("ser2net did not come up listening", program);
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::pyserial(const QString &device)
 {
+    // The same python that pyserialAvailable() found, so the script's import works too.
+    const QString python = findPython();
     std::unique_ptr<ServerProcess> server(new ServerProcess);
-    if (!server->process_.start(kPython, {scriptPath(), device}, /*readOutput=*/true))
-        throw std::runtime_error("python3 did not start");
+    if (python.isEmpty() ||
+        !server->process_.start(python, {scriptPath(), device}, /*readOutput=*/true))
+        throw serverError("python3 did not start", python);
     // The script tells its port on the first line; it listens by then.
     const QByteArray port = server->process_.readLine(std::chrono::seconds(10)).trimmed();
     // The throw destroys server, and its destructor ends a script that is still running.
     if (port.isEmpty())
-        throw std::runtime_error("the pyserial server did not come up");
+        throw serverError("the pyserial server did not come up", python);
     server->addresses_ << QStringLiteral("rfc2217://127.0.0.1:") + QString::fromLatin1(port);
     return server;
 }
